Double taps get lost when the player uses two hands. If one finger rests on the screen, for instance on a virtual stick, and lifts between two quick taps of another finger, the second tap is counted as the first of a new run. A finger that was already down before the frame in which the last tap ended should leave the run alone when it lifts or is canceled. Conversely, a touch that starts after the last tap and is then canceled should end the run, as a long press or swipe does. Every canceled touch should report a tapCount of 0.

Ended sorts a lifting touch into two cases. A tap stores its count, time and position in lastTapCount_, lastTapTime_ and lastTapPosition_. Anything else goes to the else branch, which sets the touch's own tapCount to 0, sets lastTapCount_ to 0 and puts lastTapTime_ back to -1e9. That branch does not ask which finger is lifting. There is one run for the whole screen, so any long press or swipe wipes it, even one by a finger that was down long before the run's last tap.

With the defaults in the header, tapTime is 0.2, tapRadius is 10 and multiTapDelay is 0.75. Suppose finger 0 goes down on a stick at 0.5, and finger 1 taps a button from 1.0 to 1.1, which leaves a count of 1 and a time of 1.1. Finger 0 lifts at 1.2. It was down for 0.7, so it is no tap, and the present branch clears the run. When finger 1 taps the same spot from 1.3 to 1.4, it ends with tapCount 1, although its two taps are only 0.2 apart and the header says that such taps count up.

Canceled has the opposite gap. It sets the phase and copies the touch to the primary, but it does not touch the run or the touch's tapCount. Say a tap ends at 1.0 with count 1, a second touch goes down in the same place at 1.2 and is canceled at 1.3. The canceled touch still shows the 1 it took over, and a tap there from 1.5 to 1.6 reports 2. The taps were not in a row, because an interrupted touch lies between them.

Both cases come down to one question: did the leaving touch start after the last tap, or was it already down? The touch's startTime and lastTapTime_ answer it, so no new member is needed and the header stays as it is. If startTime is less than lastTapTime_, the finger was held through the tap and the run is kept. Otherwise the touch follows the tap and ends the run. In the first example 0.5 is less than 1.1, so the count of 1 survives and the second tap ends with 2. In the second example 1.2 is not less than 1.0, so the run is cleared, the canceled touch reports 0 and the later tap reports 1.

I considered deciding by the touch's tapCount instead, so that a touch which took over no count could never end the run. That would also let a separate long press or swipe elsewhere, made between two taps, pass without effect, which loosens the rule more than two-handed play with a resting finger requires. It also goes wrong when a touch takes over a count and another finger then starts a fresh run elsewhere, since the first touch would wipe a run it has no part in. Comparing times handles that case correctly.

The comparison has to be strict. InputSystem passes its updateTime_ as the time for both Began and Ended, so a tap that ends and a touch that begins in one frame carry equal times. Such a touch may well be the next one of the run, and if it turns into a swipe it must still end the run. The cost is that a resting finger which lands in the very frame the tap ends counts as coming after it, which is the present behaviour for a long press. When there is no run, lastTapTime_ is -1e9, so the touch clears values that are already clear.

Ended and Canceled need the same rule, so I put it in one file-local function that takes the touch and references to the two run fields. In Canceled it has to run before SyncPrimary, otherwise primary_ would keep the old tapCount while the listed touch shows 0. The tap branch stays as it is, so a quick tap elsewhere still takes the run over.

Tests should pin down both examples, plus a resting finger that is canceled rather than lifted, which must leave the count at 2. A long press or swipe that begins in the frame the tap ended should still reset the next tap to 1, and a canceled primary touch should show tapCount 0 through primaryTouch() as well.

@@ -3,6 +3,8 @@
  * BeginFrame must come first in a frame: it drops touches that have ended and clears the deltas,
  * after which Began, Moved, Ended and Canceled apply that frame's events. SyncPrimary copies a
  * changed touch into primary_ as long as primaryId_ still names it.
+ * A long press, a swipe or a canceled touch ends the run of taps, unless its finger was already
+ * down before the frame in which the last tap ended: one hand may rest while the other taps.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -11,6 +13,23 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// For a touch that leaves the screen without being a tap. It counts no taps itself, and it ends
+// the run if it came after the run's last tap.
+void LeaveWithoutTap(Touch& touch, int& lastTapCount, double& lastTapTime) {
+    touch.tapCount = 0;
+    // A finger held through the last tap has no part in the run. Down at 0.5, with another finger's
+    // tap ending at 1.1, it may lift at 1.2 and the next tap still counts as the second.
+    // The comparison is strict because a touch that begins in the frame the tap ended has the same
+    // time, and it may be the next one of the run.
+    if (touch.startTime < lastTapTime) return;
+    lastTapCount = 0;
+    lastTapTime = -1e9;
+}
+
+}  // namespace
 
 Touchscreen* Touchscreen::current() {
     InputSystem* input = InputSystem::Find();
@@ -108,10 +127,9 @@
         lastTapTime_ = now;
         lastTapPosition_ = position;
     } else {
-        // A long press or a swipe ends the run.
-        t->tapCount = 0;
-        lastTapCount_ = 0;
-        lastTapTime_ = -1e9;
+        // A long press or a swipe ends the run, but a finger that rested on the screen during the
+        // last tap does not.
+        LeaveWithoutTap(*t, lastTapCount_, lastTapTime_);
     }
     // Must run before primaryId_ is cleared, or primary_ would never show the Ended phase.
     SyncPrimary(*t);
@@ -126,6 +144,9 @@
     Touch* t = FindLive(touchId);
     if (!t) return false;
     t->phase = TouchPhase::Canceled;
+    // An interrupted touch between two taps means they are not in a row. Must run before
+    // SyncPrimary, or primary_ would keep the count taken over from the run.
+    LeaveWithoutTap(*t, lastTapCount_, lastTapTime_);
     SyncPrimary(*t);
     if (touchId == primaryId_) {
         primaryId_ = -1;
